When a load number is defined more than once, the temperature check goes by its last definition only. A temperature load defined earlier under that number can therefore reach a bar without section depth. Such a bar should be refused with the existing temperature error, whatever the order of the definitions.

TemperaturasValidas builds the map tipos from load number to type by assigning tipos[def.Numero] for each entry of definiciones_, so a repeated number keeps only the type of its last definition. The row check then compares that single type with CargaTemperatura. The shared step that sums the bar loads works differently: for each bar-load row it adds every definition whose number matches. The check can therefore approve a row that still puts a temperature load on a bar whose CantoSeccion is not positive. The fixed-end forces of that load probably divide by the depth, so the results would be meaningless instead of an error being set.

Take load 7 defined first as a temperature and then as a uniform load, with a row that puts it on bar 3, whose depth is 0. At present tipos[7] ends as CargaUniforme, the condition is false and bar 3 is not refused. With the new lines, 7 is in the set of temperature load numbers, so Error becomes TemperaturaSinCanto, BarraSinCanto becomes 3 and the function returns false. With the two definitions in the opposite order, both the present and the new lines refuse the bar.

I collect the numbers that have at least one temperature definition in a std::set, because the check only needs to know whether a number has one. Keeping the first type instead of the last, by using emplace on the map, would only move the gap to the opposite order. The map has no further use here, so its include gives way to the one for set.

Rows whose bar is outside the model are still skipped, and so are rows with an undefined load number, since that number is not in the set. The negated comparison stays, so a NaN depth is still refused. A test should pin down both orders of a duplicated number on a bar without depth, checking Error and BarraSinCanto. It should also check that a number with only force definitions is still accepted on such a bar.

@@ -11,7 +11,7 @@
 #include "structure/calc/corrida.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -136,19 +136,20 @@
 
 bool TCalculo::TemperaturasValidas()
 {
-    std::map<int, int> tipos;
-    // A load number defined twice keeps its last type.
+    // The bar loads are summed over every definition of a number, so one temperature among them
+    // is enough to need the depth.
+    std::set<int> temperaturas;
     for (const shared::DefinicionCarga& def : definiciones_)
-        tipos[def.Numero] = def.Tipo;
+        if (def.Tipo == shared::CargaTemperatura)
+            temperaturas.insert(def.Numero);
     for (const shared::CargaBarraHipotesis& fila : barrasCargadas_) {
         // Such a row has no bar whose section could be looked up, so it is passed over without an
         // error.
         if (fila.BARR < 1 || fila.BARR > Modelo->NumBarras)
             continue;
-        auto tipo = tipos.find(fila.CARG);
-        // The negated test also refuses a NaN depth; a row whose load number is undefined is
-        // passed over.
-        if (tipo != tipos.end() && tipo->second == shared::CargaTemperatura && !(CantoSeccion(Seccion(fila.BARR)) > 0)) {
+        // The negated test also refuses a NaN depth; a row whose load number is undefined or has
+        // no temperature definition is passed over.
+        if (temperaturas.contains(fila.CARG) && !(CantoSeccion(Seccion(fila.BARR)) > 0)) {
             Error = shared::TemperaturaSinCanto;
             BarraSinCanto = fila.BARR;
             return false;
